The random profile round-trip tests cover only part of what a profile file can vary in. They run in two of the six supported code pages, always use the default element and attribute names, always let the load detect the encoding, and stop after one save and load. Extend them to all six code pages, to a renamed vocabulary whose names also turn up inside the random texts, to loads that state the encoding, and to a second save in the other encoding, so that a loss in any of these paths is noticed. Existing checks must stay.

CheckRoundTrips does one thing well today. It fills a profile at random, works out what a save and a load should leave of it, saves it as ENCODING_ANSI and as ENCODING_UNICODE, and compares what comes back. The weakness is in what it holds constant, because several inputs of Save and Load never change across the 100 profiles.

The first constant is the code page. There are two tests, one for 65001 and one for 936, while VevOre_SetCodePage supports 65001, 936, 932, 949, 950 and 1252. Four of those six never pass random text through a file here. The conversion to UTF-16LE and back depends on the code page, so success in 936 says little about 932 or 1252.

The second constant is the vocabulary. The element and attribute names are fields of CXmlProfile that Save and Load read as they stand, yet neither saved nor loaded has them set. If one side used a fixed name where it should read the field, these tests would still pass, because the default names would agree with the fixed one.

The third constant is the encoding argument of Load, which is always ENCODING_AUTO. A host may also pass ENCODING_ANSI or ENCODING_UNICODE, and a file saved in that encoding should then give the same contents. The fourth is the number of generations: the loaded profile is compared and dropped, and it is never saved itself.

I want to keep one engine for all of this instead of writing separate hand-made cases. The value of the random texts lies in odd combinations, such as a quote next to a lead byte, and those combinations are just as useful under the new conditions. So CheckRoundTrips takes an optional pointer to a set of names, and the new tests are further calls with different arguments.

A null pointer means the default names. I prefer that to spelling out the defaults in the test, since a copied list would have to follow the library and would hide the case where nobody sets the names. For the other vocabulary I use SetVocabulary, which already takes the eight names in the order of the profile's fields, so a plain std::array of eight strings is enough.

Renaming the tags alone would be a weak test. The random pieces contain text that looks like markup, and that text is only dangerous when it uses the names the reader is looking for. MarkupPieces therefore builds the same kind of pieces from the names in use, and these join the pieces handed to RandomProfiles. Its constructor parameter is no longer only multibyte characters, so I rename it to extra. With a null pointer the pieces stay exactly the two existing lists, in the same order.

Take a key value of data="v" under the names id and data. At present no profile is saved under those names, so nothing shows whether that text could be mistaken for the real data attribute. With the new vocabulary test the text sits inside the written data attribute, and the load must return data="v" as the value and leave the key's real name untouched.

For the second generation, the expected contents need no new rule. Keys with an empty name or value are already gone, tab, CR and LF are already blanks, and the read-only flags are compared only as set or not set. Applying the same rules to the loaded profile leaves it as it is, so the reloaded profile must equal the same expected value. Take a value made of a, a tab and Zq. Today it is checked once per encoding as "a Zq" and then forgotten. Under the new lines the profile holding "a Zq" is saved again in the other encoding and must still give "a Zq".

I compare contents in that step and not file bytes. The first file may hold a raw tab where the second holds a blank, and I have not checked which form the writer chooses. Byte equality would therefore claim more than the rules promise. The second save goes to its own file, again.xml, so that a failure can print the file that was actually read and the first one is not overwritten in between.

The load and its checks now happen three times per encoding, so they belong in a helper, CheckLoad. It keeps the result check, the sum of m_nDupKeys and m_nBadKeys, and the comparison. I also have it check m_bDupSection, because the section names carry a unique number and a load that stops at a repeated section would be wrong here. An ASSERT inside a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise the loop would run on after a failure.

The failure text has to remain as useful as it is now. The code page, the profile number and the description of the saved profile move into a SCOPED_TRACE around each profile, and a second trace names the encoding of the first save. CheckLoad itself reports the encoding it was given, the loaded contents and the file bytes. Nothing that the present message prints is lost.

The characters for the new code pages should be ones with a known place in each page, and ideally awkward ones. In 932, "\x83\x5C" has a trail byte equal to the ASCII backslash, and "\xB1" is a single byte above ASCII. In 950, "\xB3\x5C" has the same kind of trail. In 949, "\x81\x41" ends in the byte of a capital A. In 1252 every character is one byte, and "\x80" is the euro sign, which does not map to the code point of the same number. All of them have a direct counterpart in Unicode, so both encodings should return them unchanged.

The cost is more file traffic: each profile now takes four saves and six loads, where it takes two of each today, and there are seven tests instead of two. I accept that, because the profiles are tiny, with at most four sections of at most six keys. Repeated names remain outside this test. They would need expectations about what a load skips and where it stops, and they probably fit better in a test with fixed input. The comment at the top speaks of two code pages and has to change along with the rest.

@@ -1,9 +1,11 @@
 // Random profiles saved as XML profile files and loaded back, in both
-// encodings and two code pages, come back as the writer's rules say: keys
-// with an empty name or value and sections without a written key are left
-// out, tab, CR and LF read back as blanks, read-only as set or not set.
+// encodings, all six code pages and two vocabularies, come back as the
+// writer's rules say: keys with an empty name or value and sections without
+// a written key are left out, tab, CR and LF read back as blanks, read-only
+// as set or not set. A second save and load changes nothing more.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -43,11 +45,33 @@
     return expected;
 }
 
+// Element and attribute names in the order SetVocabulary takes them.
+using Vocabulary = std::array<const char*, 8>;
+
+constexpr Vocabulary kOtherNames = {"settings", "group",  "entry", "id",
+                                    "data",     "locked", "first", "second"};
+
+// Text that looks like the markup written under a vocabulary: its attributes
+// and a whole key element.
+std::vector<std::string> MarkupPieces(const Vocabulary& names) {
+    const std::string key = names[2], name = names[3], value = names[4];
+    std::vector<std::string> pieces = {
+        key, name + "=", name + "=x", value + "=\"v\"",
+        "<" + key + " " + name + "=\"k\" " + value + "=\"v\"/>",
+    };
+    for (const std::string flag : {names[5], names[6], names[7]}) {
+        pieces.push_back(" " + flag + "=");
+        pieces.push_back(flag + "=\"9\" ");
+    }
+    return pieces;
+}
+
 class RandomProfiles {
 public:
-    RandomProfiles(std::uint32_t seed, std::vector<std::string> multibyte)
+    // Texts are built from the special pieces and the extra ones.
+    RandomProfiles(std::uint32_t seed, std::vector<std::string> extra)
         : m_random(seed), m_pieces(kSpecialPieces) {
-        m_pieces.insert(m_pieces.end(), multibyte.begin(), multibyte.end());
+        m_pieces.insert(m_pieces.end(), extra.begin(), extra.end());
     }
 
     // Fills an empty profile; names carry a unique "#n" so that no two
@@ -104,27 +128,54 @@
     std::vector<std::string> m_pieces;
 };
 
-void CheckRoundTrips(unsigned int codepage, std::vector<std::string> multibyte,
-                     std::uint32_t seed) {
+// Loads a file into a fresh profile and checks that it holds the expected
+// contents, with nothing skipped. Null names stand for the default ones.
+void CheckLoad(CXmlProfile& loaded, const Vocabulary* names, const std::string& path,
+               CXmlProfile::ENCODING encoding, const Contents& expected) {
+    if (names != nullptr) SetVocabulary(loaded, *names);
+    ASSERT_EQ(loaded.Load(path.c_str(), encoding), 1);
+    EXPECT_EQ(loaded.m_nDupKeys + loaded.m_nBadKeys, 0);
+    EXPECT_EQ(loaded.m_bDupSection, 0);
+    ASSERT_TRUE(Read(loaded) == expected)
+        << "loaded with encoding " << encoding << "\nloaded: " << Describe(loaded)
+        << "\nfile:\n" << ReadFileBytes(path);
+}
+
+void CheckRoundTrips(unsigned int codepage, std::vector<std::string> pieces,
+                     std::uint32_t seed, const Vocabulary* names = nullptr) {
     CodePageScope scope(codepage);
     ASSERT_TRUE(scope.Selected());
     ScratchFolder folder;
     const std::string path = folder.File("round.xml");
-    RandomProfiles random(seed, std::move(multibyte));
+    const std::string again = folder.File("again.xml");
+    if (names != nullptr) {
+        const std::vector<std::string> markup = MarkupPieces(*names);
+        pieces.insert(pieces.end(), markup.begin(), markup.end());
+    }
+    RandomProfiles random(seed, std::move(pieces));
     for (int i = 0; i < 100; ++i) {
         CXmlProfile saved;
+        if (names != nullptr) SetVocabulary(saved, *names);
         random.Fill(saved);
         const Contents expected = Expected(Read(saved));
+        SCOPED_TRACE("code page " + std::to_string(codepage) + ", profile " + std::to_string(i) +
+                     "\nsaved:  " + Describe(saved));
         for (CXmlProfile::ENCODING encoding :
              {CXmlProfile::ENCODING_ANSI, CXmlProfile::ENCODING_UNICODE}) {
+            SCOPED_TRACE("first saved with encoding " + std::to_string(encoding));
             ASSERT_EQ(saved.Save(path.c_str(), encoding), 1);
-            CXmlProfile loaded;
-            ASSERT_EQ(loaded.Load(path.c_str(), CXmlProfile::ENCODING_AUTO), 1);
-            EXPECT_EQ(loaded.m_nDupKeys + loaded.m_nBadKeys, 0);
-            ASSERT_TRUE(Read(loaded) == expected)
-                << "code page " << codepage << ", profile " << i << ", encoding " << encoding
-                << "\nsaved:  " << Describe(saved) << "\nloaded: " << Describe(loaded)
-                << "\nfile:\n" << ReadFileBytes(path);
+            CXmlProfile detected, loaded, reloaded;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckLoad(detected, names, path, CXmlProfile::ENCODING_AUTO, expected));
+            ASSERT_NO_FATAL_FAILURE(CheckLoad(loaded, names, path, encoding, expected));
+
+            // What was loaded survives a save in the other encoding unchanged.
+            const CXmlProfile::ENCODING other = encoding == CXmlProfile::ENCODING_ANSI
+                                                    ? CXmlProfile::ENCODING_UNICODE
+                                                    : CXmlProfile::ENCODING_ANSI;
+            ASSERT_EQ(loaded.Save(again.c_str(), other), 1);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckLoad(reloaded, names, again, CXmlProfile::ENCODING_AUTO, expected));
         }
     }
 }
@@ -133,8 +184,29 @@
     CheckRoundTrips(65001, {"\xC3\xA9", "\xC3\x84", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}, 20240305);
 }
 
+TEST(ProfileFileRoundTrip, RandomProfilesInAnotherVocabulary) {
+    CheckRoundTrips(65001, {"\xC3\xA9", "\xE4\xB8\xAD"}, 8, &kOtherNames);
+}
+
 TEST(ProfileFileRoundTrip, RandomProfilesInCodePage936) {
     CheckRoundTrips(936, {"\xC4\xE3", "\xB0\xA1", "\x81\x40", "\xD6\xD0"}, 936);
 }
 
+// Trail bytes that are a backslash, and a single byte above ASCII.
+TEST(ProfileFileRoundTrip, RandomProfilesInCodePage932) {
+    CheckRoundTrips(932, {"\x83\x5C", "\x95\x5C", "\x82\xA0", "\xB1"}, 932);
+}
+
+TEST(ProfileFileRoundTrip, RandomProfilesInCodePage949) {
+    CheckRoundTrips(949, {"\xB0\xA1", "\xC7\xD1", "\x81\x41"}, 949);
+}
+
+TEST(ProfileFileRoundTrip, RandomProfilesInCodePage950) {
+    CheckRoundTrips(950, {"\xA4\xA4", "\xB3\x5C", "\xA4\x40"}, 950);
+}
+
+TEST(ProfileFileRoundTrip, RandomProfilesInCodePage1252) {
+    CheckRoundTrips(1252, {"\xE9", "\xC4", "\xDF", "\x80"}, 1252);
+}
+
 }  // namespace
